The location client records the event mask a caller registers but never acts on it, so a started client cannot be silenced without ending its session. A mask of 0 should pause the client's events, and paused clients alone should not keep the GNSS engine running.

locClientRegisterEventMask stores the mask in the client and returns 1, but deliver checks only started and eventIndCb before it calls the client. any_started, which decides whether the engine is still needed, also looks only at started. A caller that registers 0 therefore keeps getting events, and the engine keeps running for it.

I treat 0 as "paused" and any other mask as "everything", as today. Filtering by event kind would need an agreed meaning for each mask bit, and the client's interface names no such bits. The positioning code passes kAllEvents both when it opens and when it registers. That is presumably not 0, though this should be checked, and then nothing changes for it. Clearing started on a 0 mask would be the other option, but then a later non-zero mask could not tell a paused session from one that was never started. So started stays as it is, and a small helper combines the two fields.

The engine has to follow the same rule, so registering a mask compares any_started before and after the change and calls engine only if the answer differs. That call belongs outside the lock, as it already is in the close path. Close needs the helper too: otherwise closing a paused client with no other client listening would stop an engine that is already stopped. Opening with mask 0 and then starting gives a paused client, and its first non-zero mask starts the engine.

Take a single started client with mask 1 that registers 0. Today any_started stays true and the next sentence still reaches eventIndCb. With the new rule any_started goes from true to false, engine(false) runs and deliver skips the client. Registering 1 again calls engine(true). Going from 1 to 5 calls nothing. A test should pin down these transitions, and also that pausing one of two listening clients leaves the engine running and the other client served.

@@ -6,7 +6,8 @@
 // when the burst has a fix); the event reader's thread (blocking in its read) delivers each
 // sentence to every started client as an NMEA event (0x26) and each position as a position
 // report (0x24). Callbacks run under the client list's lock, so a close waits for a callback
-// that is running.
+// that is running. A started client whose event mask is 0 is paused: it is given no events and
+// does not keep the engine running, until a mask other than 0 is registered for it.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,9 +28,13 @@
 std::recursive_mutex lock;
 std::vector<Client*>& clients = *new std::vector<Client*>();
 
+// A started client takes events unless its mask is 0 (paused).
+bool listens(const Client* c) { return c->started && c->mask != 0; }
+
+// Whether a started client needs the engine; paused ones do not count.
 bool any_started() {
   for (auto* c : clients)
-    if (c->started) return true;
+    if (listens(c)) return true;
   return false;
 }
 
@@ -41,7 +46,7 @@
 void deliver(uint32_t id, const void* payload) {
   std::lock_guard<std::recursive_mutex> g(lock);
   for (auto* c : clients) {
-    if (!c->started || !c->callbacks.eventIndCb) continue;
+    if (!listens(c) || !c->callbacks.eventIndCb) continue;
     locClientEventIndUnionType u;
     u.pRaw = payload;
     c->callbacks.eventIndCb(c, id, u, const_cast<void*>(c->cookie));
@@ -109,7 +114,7 @@
         break;
       }
     if (!found) return eLOC_CLIENT_FAILURE_GENERAL;
-    stop = c->started && !any_started();
+    stop = listens(c) && !any_started();
     delete c;
   }
   if (stop) engine(false);
@@ -119,8 +124,16 @@
 
 EXPORT int32_t locClientRegisterEventMask(locClientHandleType handle, uint64_t mask) {
   if (!handle) return 0;
-  std::lock_guard<std::recursive_mutex> g(lock);
-  static_cast<Client*>(handle)->mask = mask;
+  bool run = false;
+  bool tell = false;
+  {
+    std::lock_guard<std::recursive_mutex> g(lock);
+    const bool before = any_started();
+    static_cast<Client*>(handle)->mask = mask;
+    run = any_started();
+    tell = before != run;
+  }
+  if (tell) engine(run);
   return 1;
 }
 
